Streaming a long turn does more copying than it needs. The bridge duplicates the entire params object for every notification and server request before looking at it, then copies delta text, completed message text and tool output again on the way to the event sink, and copies the sink itself for every event. Large command outputs and token-by-token streams pay for this the most. Please make this path cheaper, so that message payloads are not duplicated merely to be inspected. The events delivered, their order, their texts and the replies to the server must stay exactly as they are.

The cost sits on the path from an incoming message to an event in the outbox. Every notification goes through the lambda given to setNotificationHandler, and streaming deltas are notifications, so this lambda runs once per delta. Whatever it copies is paid for again with each small piece of text, and a finished command pays in proportion to its output.

The first copy is easy to overlook. The lambda passes `m.params.is_object() ? m.params : Json::object()` to acceptNotification, which takes a const reference. One branch of that conditional is an lvalue and the other a temporary, so the whole expression is a temporary, and the common branch deep-copies `m.params`. acceptRequest does the same openly by initialising a `const Json params` value from the same kind of conditional. In both places the object is only needed as a fallback when params is missing or has another type.

Further copies follow inside acceptNotification. For a delta, loose::string returns an owning string, and `AgentTurnEvent::textDelta(*delta)` then copies that string into the by-value parameter. For a completed tool item, loose::string copies the full `aggregatedOutput` before Text::graphemeSuffix keeps only its end, and `output` is copied once more into toolComplete. Finally, emit copies the onEvent_ function object into each posted action, which can cost an allocation per event if the sink's captures are large.

Take a notification with method `item/agentMessage/delta`, itemId `a` and delta `lo`, arriving after an earlier delta of the same item. Today the params object is copied, `lo` is copied into the optional, and it is copied again for the event, which carries `lo`. With the change the params are read in place, `piece` starts empty because the insert of `a` fails, `lo` is appended once, and the string is moved into the event. The event still carries `lo`. If the item were a second one, `piece` would start as a blank line and the event would carry that followed by `lo`, as it does now.

The completed items show a larger gap. Suppose an agentMessage item `a` completes with a text of 40,000 bytes that has already streamed. Today those bytes are copied with the params and again by loose::string, after which `didWriteText_.insert(*id).second` is false and nothing is sent. With a pointer to the string in the message, the same test fails without either of those copies. A command output of a megabyte likewise goes from two full copies here to none, because graphemeSuffix accepts a string_view and can read the message's own string.

I want two small helpers in the file's anonymous namespace. objectOrEmpty returns its argument when it is an object and otherwise a shared static empty object, so both branches are const lvalues and no copy is made. stringMember returns a pointer to the string inside the message, or nullptr when the member is missing or not a string. That follows the rule loose::string is documented to have, where a value of an unexpected type reads as absent. A numeric delta is therefore still ignored.

Returning references raises the question of lifetime. The params belong to the rpc::Message that the connection passes to the handler, and that message exists until the handler returns. Nothing that outlives the handler may keep one of these pointers, and nothing does: the delta is appended to an owned string, the tool output is an owned suffix, and the ids are copied where they enter a set or an event. objectOrEmpty would dangle if it were given a temporary, so its comment says so, and both of its callers pass a member of the message.

For emit I considered keeping a shared_ptr to the sink, which would make the per-event copy cheap, but capturing `this` is simpler and needs no new state. onEvent_ is a const member set by the constructor, so reading it during delivery needs no lock. The outbox belongs to the bridge through a unique_ptr and runs its actions only from flush on that same bridge, so an action cannot run after the bridge has gone. onEvent_ is also declared before outbox_, so it is destroyed later.

There are two side effects of that choice. When there is no sink, emit can return before posting anything, where today it posts an action that does nothing. Also, a sink that is a mutable function object holding its own state by value would now keep that state between events, whereas each action currently calls a fresh copy. The production sink probably forwards to a callback and keeps no such state, and persistent state is what anyone writing such a sink would expect anyway.

The completed reasoning item sits next to the tool case and builds its string locally, so it gets the same treatment. The paragraph break is inserted at the front of `text` when a second item begins, and the string is then moved into the event. The move has to come after extractPathsFromText has read the text. The same holds for `output`, which is moved only in the toolComplete call, once the media search is over.

I am leaving two things alone. Connection::receive takes a const Json&, so classifying a message probably still copies the params once inside the connection, and changing that would need another interface. The outbox also keeps its lock handling and its order of delivery, because callers of receive() rely on their events having been carried out when it returns. Neither is needed for removing the copies made here.

Tests should pin behaviour rather than speed. Useful cases are two deltas for one item followed by its completion, where no text repeats, and a second item whose first piece begins with a blank line. Params that are an array or missing should be handled like an empty object, for a notification and for a request, and a numeric `delta` should produce no event. A tool item without `aggregatedOutput` should complete with an empty output, and a bridge built with an empty sink should still reach isDone().

@@ -58,6 +58,20 @@
     for (const char* k : keys)
         if (auto s = loose::string(obj, k)) return s;
     return std::nullopt;
+}
+
+// The params as they stand, or an empty object when they are missing or of another type. Returns a
+// reference so that a large message is not copied only to be looked at; never pass a temporary.
+const Json& objectOrEmpty(const Json& value) {
+    static const Json empty = Json::object();
+    return value.is_object() ? value : empty;
+}
+
+// The string inside the message itself, not a copy, or nullptr when the member is missing or not a
+// string. The pointer leads into `obj`, so it must not be kept after the message has been handled.
+const std::string* stringMember(const Json& obj, std::string_view key) {
+    const Json* value = loose::member(obj, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Writes the line the server must see first, exactly in this member order.
@@ -269,9 +283,8 @@
         [this](const rpc::Message& request, rpc::Reply reply) { acceptRequest(request, std::move(reply)); });
     // Params that are missing or not an object are replaced by an empty object, so the
     // notification code can look up members without testing for that first.
-    connection_->setNotificationHandler([this](const rpc::Message& m) {
-        acceptNotification(m.method, m.params.is_object() ? m.params : Json::object());
-    });
+    connection_->setNotificationHandler(
+        [this](const rpc::Message& m) { acceptNotification(m.method, objectOrEmpty(m.params)); });
     connection_->setUnmatchedResponseHandler([this](const rpc::Message& m) {
         // An error to one of our ids that is no longer waiting still ends the turn; anything else is noise.
         if (m.kind == rpc::MessageKind::errorResponse && m.id.is_string() &&
@@ -312,12 +325,12 @@
     return isDone_;
 }
 
-// The sink is copied into the action, so delivery does not read the bridge's state. The bridge
-// also runs without a sink; its events are then dropped.
+// Runs for every streamed piece of text, so the action refers to the sink instead of copying it.
+// That needs no lock: onEvent_ is const, and the outbox runs only while the bridge that owns it
+// exists. The bridge also runs without a sink; its events are then dropped here.
 void CodexAppServerBridge::emit(AgentTurnEvent event) {
-    outbox_->post([sink = onEvent_, event = std::move(event)] {
-        if (sink) sink(event);
-    });
+    if (!onEvent_) return;
+    outbox_->post([this, event = std::move(event)] { onEvent_(event); });
 }
 
 // Each step sends the next one from its own response, so the turn cannot start before the thread
@@ -373,8 +386,8 @@
 void CodexAppServerBridge::acceptNotification(const std::string& method, const Json& params) {
     if (isDone_) return;
     if (method == "item/agentMessage/delta" || method == "item/reasoning/summaryTextDelta") {
-        auto delta = loose::string(params, "delta");
-        auto itemID = loose::string(params, "itemId");
+        const std::string* delta = stringMember(params, "delta");
+        const std::string* itemID = stringMember(params, "itemId");
         if (!delta || delta->empty() || !itemID) return;
         bool text = method == "item/agentMessage/delta";
         // These sets hold the ids of items whose text has gone out. Deltas for items A, A, B make
@@ -382,16 +395,20 @@
         // only B's first gets the blank line. Completed items use the same sets to avoid sending
         // text twice.
         auto& written = text ? didWriteText_ : didWriteReasoning_;
+        // The delta is copied once, into the string that the event then takes over.
+        std::string piece;
         // The first delta of a later item starts a new paragraph.
-        if (written.insert(*itemID).second && written.size() >= 2) *delta = "\n\n" + *delta;
-        emit(text ? AgentTurnEvent::textDelta(*delta) : AgentTurnEvent::reasoningDelta(*delta));
+        if (written.insert(*itemID).second && written.size() >= 2) piece = "\n\n";
+        piece += *delta;
+        emit(text ? AgentTurnEvent::textDelta(std::move(piece))
+                  : AgentTurnEvent::reasoningDelta(std::move(piece)));
         return;
     }
     if (method == "item/started" || method == "item/updated" || method == "item/completed") {
         const Json* item = loose::object(params, "item");
         if (!item) return;
-        auto id = loose::string(*item, "id");
-        auto type = loose::string(*item, "type");
+        const std::string* id = stringMember(*item, "id");
+        const std::string* type = stringMember(*item, "type");
         if (!id || !type) return;
         // A user message is input, so paths in it are not reported as generated media.
         if (*type != "userMessage") reportMedia(CodexWorkMedia::collectPaths(*item, cwd_));
@@ -399,7 +416,7 @@
             if (auto name = toolName(*type, *item)) emit(AgentTurnEvent::toolStart(*id, *name));
         } else if (method == "item/completed") {
             if (*type == "agentMessage") {
-                auto text = loose::string(*item, "text");
+                const std::string* text = stringMember(*item, "text");
                 // When deltas already streamed this item, the insert fails and the full text is
                 // not sent again. Empty text stops before the insert, so such an item does not
                 // count towards paragraph breaks.
@@ -428,14 +445,18 @@
                 }
                 if (text.empty()) return;
                 reportMedia(CodexWorkMedia::extractPathsFromText(text, cwd_));
-                emit(AgentTurnEvent::reasoningDelta(didWriteReasoning_.size() >= 2 ? "\n\n" + text : text));
+                if (didWriteReasoning_.size() >= 2) text.insert(0, "\n\n");
+                emit(AgentTurnEvent::reasoningDelta(std::move(text)));
             } else if (auto name = toolName(*type, *item)) {
-                std::string output = Text::graphemeSuffix(
-                    loose::string(*item, "aggregatedOutput").value_or(""), kToolOutputCharacters);
+                // The full output can be very long, so it is read where it stands and only the part
+                // that is kept gets copied.
+                const std::string* full = stringMember(*item, "aggregatedOutput");
+                std::string output;
+                if (full) output = Text::graphemeSuffix(*full, kToolOutputCharacters);
                 // Searches the shortened output, so a path that appears only in the part cut off
                 // is not found by this step.
                 reportMedia(CodexWorkMedia::extractPathsFromText(output, cwd_));
-                emit(AgentTurnEvent::toolComplete(*id, *name, output));
+                emit(AgentTurnEvent::toolComplete(*id, *name, std::move(output)));
             }
         }
         return;
@@ -481,7 +502,7 @@
 // so a method that holds both kinds of word becomes an approval.
 void CodexAppServerBridge::acceptRequest(const rpc::Message& request, rpc::Reply reply) {
     if (isDone_) return reply.abandon();
-    const Json params = request.params.is_object() ? request.params : Json::object();
+    const Json& params = objectOrEmpty(request.params);
     std::string method = Text::lowercase(request.method);
     if (containsAny(method, {"approval", "permission"}))
         return acceptApproval(method, params, std::move(reply));
